Runs of npm and npx that print a lot spend avoidable work on the way to the page. Output taken in while standard input is still being written is read in small pieces, and the space for each piece is cleared before it is filled. Lines with terminal colours, which are common in tool output, need newly allocated text each time, and the blank-line test trims both ends of ordinary lines. Make this path cheaper for busy output. The events, their text and order, the replies and the error messages must stay exactly as they are.

The output of a run passes through two places that do work for every piece or every line: the read loop in `feed_input`, which takes in output while standard input is being written, and the line loop in `pump_process_output`, which cleans each line and adds it to a batch. Both are correct today. What they cost grows with the volume of output, and some of that cost buys nothing.

In `feed_input`, a readable stream first has its buffer resized by `LineReader::kBufferSize`, which is 8192 bytes. `std::string::resize` fills the new bytes with zeros, `::read` then overwrites some or all of them, and a second `resize` cuts the string back to what really arrived. So every byte of room is written once for no purpose, and a short read still pays for clearing the full 8192 bytes.

The small read size matters more than the zeros. Each round of the loop does one `poll` and at most one read per stream. A program that prints 200,000 bytes on standard output before it reads its input needs at least 25 reads at 8192 bytes each. To reach `kHeldOutputBytes`, which is 1 MiB, takes at least 128. The reader threads already ask for `kPipeReadBytes`, 64 KiB, for the very reason that fewer reads and wake-ups drain a fast writer better. The same reasoning holds here.

I therefore ask for `kPipeReadBytes` in this loop as well. With 64 KiB reads, the 200,000 bytes can be taken in 4 reads and the full 1 MiB in 16, provided the pipe is that full when it is read. A slow program gains little, because each read returns only what is there, but it does not lose anything that matters either.

For the zeros I considered a separate scratch buffer whose contents are appended after each read. That avoids the clearing but adds a copy and another 64 KiB allocation. `std::string::resize_and_overwrite` does better: it makes the room, lets the callback read straight into it, and takes the final length from the callback. It belongs to C++23, as does `std::expected`, which this code already uses, so it asks for no newer language version.

The larger read needs care with the bound. Today the loop stops once a buffer holds at least `kHeldOutputBytes`, so a run of uneven reads can overshoot by up to 8191 bytes. With 64 KiB reads the overshoot could be much larger. I cap each request at the smaller of `kPipeReadBytes` and the room left below the bound, so a stream never holds more than the bound. The room is never zero, because the function returns as soon as a buffer reaches the bound, and a request for zero bytes would otherwise look like the end of the stream.

The check after the read looks at both `n` and `errno`, so both have to survive the new call. `n` is declared outside the callback and assigned inside it. After the callback returns, the string only has to record its new length, which makes no system call, so `errno` still belongs to the `read`. On a failed read the callback returns the old size, and the held output is left as it was.

In `pump_process_output`, a line that contains ESC goes through `strip_ansi_codes`, which returns a new string that is then moved into `changed`. The move replaces the previous buffer, so the storage from one coloured line is never reused for the next. Coloured output is common from these tools, so this is an allocation and a release for nearly every such line that is too long for the string's internal storage.

Take the line `\x1b[32madded 12 packages\x1b[0m`, which is 26 bytes. At present a fresh string reserves 26 bytes, receives the 17 bytes of `added 12 packages`, and replaces the old `changed`. The search for the first ESC also runs twice, once in the pump and once in the stripper. In the new form `stripped` is cleared, which keeps its storage, and the same 17 bytes are appended to it. Once the buffer has grown to fit the stream's usual lines, stripping allocates nothing. The position of the first ESC is passed on, so the text before it is searched only once.

To make that possible, the stripping has to append to a string supplied by the caller. `strip_ansi_codes` is called elsewhere, by the tests and the fuzz program among others, so its signature and results stay, and it becomes a thin wrapper over the appending form. I split out the part that finds the end of one sequence, because the copy loop then reads as what it is: text up to ESC, skip the sequence, search again. Both paths share one set of rules, so they cannot drift apart.

One trap is aliasing. When a line is not valid UTF-8, `text` becomes a view of the decoded copy, and an escape sequence in that copy must then be stripped too. Today this is safe because the stripper builds a separate string before the assignment. Writing into the same buffer that `text` views would destroy the input. So I use two buffers, `decoded` and `stripped`. Decoding itself stays as it is, since invalid bytes are the rare case.

Another trap is input that is not valid UTF-8. The pump strips only valid text, but the fuzz program also passes raw bytes to `strip_ansi_codes`. After ESC and an ordinary character, `next_code_point` advances the position, and its contract covers valid UTF-8 only. The old loop simply ended if the position went past the end, whereas `substr` throws for a start beyond the size. I clamp that position to `line.size()`, which gives the same result as before. A lone ESC at the end and an unterminated sequence both yield the line's size, so they still drop the rest.

The blank-line test runs for every piece, and `trim_white_space` works on both ends although only emptiness is needed. If the first byte is a printable ASCII character other than space, the piece cannot be blank, and one comparison settles it. Anything else, such as indentation, a tab or a multi-byte character, still goes to `trim_white_space`, so Unicode white space is judged as before. The comparison holds whether `char` is signed or not: a byte from 0x80 up is either negative or above the upper limit.

Nothing that a caller sees should differ. The tests for `strip_ansi_codes` should keep pinning a lone ESC, unterminated `[` and `]` sequences, and a multi-byte character after ESC. Useful additions would be a long coloured line followed by a shorter one, which would expose a buffer that is not cleared, a line with both an invalid byte and a colour code, and a program that prints more than `kHeldOutputBytes` before it reads its input, with every line checked in order. `stripped` does keep the capacity of the longest line it has held until the stream ends, but since the pieces read are limited to `kMaxProcessLineBytes`, that stays bounded.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <filesystem>
@@ -78,10 +79,15 @@
       if (fds[i].revents == 0) continue;
       const std::size_t stream = fds[i].fd == outputs[0] ? 0 : 1;
       std::string& buffer = held[stream];
+      // Read straight into the buffer, whose new room is not cleared first.
+      // Some room is always left: a buffer at its bound has ended the loop.
       const std::size_t old_size = buffer.size();
-      buffer.resize(old_size + LineReader::kBufferSize);
-      const ssize_t n = ::read(fds[i].fd, buffer.data() + old_size, LineReader::kBufferSize);
-      buffer.resize(old_size + (n > 0 ? static_cast<std::size_t>(n) : 0));
+      const std::size_t room = std::min(kPipeReadBytes, kHeldOutputBytes - old_size);
+      ssize_t n = -1;
+      buffer.resize_and_overwrite(old_size + room, [&](char* bytes, std::size_t) {
+        n = ::read(fds[i].fd, bytes + old_size, room);
+        return old_size + (n > 0 ? static_cast<std::size_t>(n) : 0);
+      });
       // At the end (or on an error, which its reader meets again) the stream
       // is no longer watched.
       if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) outputs[stream] = -1;
@@ -89,6 +95,54 @@
     }
   }
   return {};
+}
+
+constexpr char kEsc = '\x1b';
+
+// The index just past the escape sequence whose ESC is at `esc`; the end of
+// the line when the sequence is not terminated.
+std::size_t ansi_sequence_end(std::string_view line, std::size_t esc) {
+  std::size_t i = esc + 1;
+  if (i == line.size()) return i;  // a lone ESC at the end
+  const char kind = line[i];
+  if (kind == '[') {
+    // Parameters and intermediates, up to the final character.
+    for (++i; i < line.size(); ++i) {
+      const auto c = static_cast<unsigned char>(line[i]);
+      if (c >= 0x40 && c <= 0x7e) return i + 1;
+    }
+    return i;
+  }
+  if (kind == ']') {
+    for (++i; i < line.size(); ++i) {
+      if (line[i] == '\a') return i + 1;
+      if (line[i] == kEsc && i + 1 < line.size() && line[i + 1] == '\\') return i + 2;
+    }
+    return i;
+  }
+  // ESC and the one character after it, which may take several bytes (and,
+  // cut short in invalid text, may claim more than the line has).
+  next_code_point(line, i);
+  return std::min(i, line.size());
+}
+
+// Appends `line` without its escape sequences to `out`, so that a caller with
+// many lines can reuse one buffer. `esc` is the index of the first ESC.
+void append_without_ansi_codes(std::string& out, std::string_view line, std::size_t esc) {
+  std::size_t i = 0;
+  while (esc != std::string_view::npos) {
+    out.append(line.substr(i, esc - i));
+    i = ansi_sequence_end(line, esc);
+    esc = line.find(kEsc, i);
+  }
+  out.append(line.substr(i));
+}
+
+// Whether `text` holds nothing but white space. The first byte settles it
+// for most lines: printable ASCII other than the space is never blank.
+bool is_blank(std::string_view text) {
+  if (!text.empty() && text.front() > ' ' && text.front() < '\x7f') return false;
+  return trim_white_space(text).empty();
 }
 
 std::string exit_line(const ExitStatus& status) {
@@ -152,19 +206,26 @@
                     kPipeReadBytes);
   EventBatch batch;
   const std::function<void()> send_batch = [&] { sink->send(batch); };
-  std::string changed;  // the line when it had to be changed
+  // The line when it had to be changed. Two buffers, as a decoded line may
+  // have to be stripped too; `stripped` keeps its room from line to line.
+  std::string decoded;
+  std::string stripped;
   for (;;) {
     auto line = reader.next_line_view(send_batch);
     if (!line || !*line) break;  // a read error ends this stream's events
     std::string_view text = **line;
-    if (!is_valid_utf8(text)) text = changed = utf8_lossy(text);
-    if (text.find('\x1b') != std::string_view::npos) text = changed = strip_ansi_codes(text);
+    if (!is_valid_utf8(text)) text = decoded = utf8_lossy(text);
+    if (const std::size_t esc = text.find(kEsc); esc != std::string_view::npos) {
+      stripped.clear();
+      append_without_ansi_codes(stripped, text, esc);
+      text = stripped;
+    }
     // The reader's pieces are bounded in the bytes read; each invalid byte
     // becomes three, so the text is bounded again as it is sent.
     while (!text.empty()) {
       const std::string_view piece = text.substr(0, floor_char_boundary(text, kMaxProcessLineBytes));
       text.remove_prefix(piece.size());
-      if (trim_white_space(piece).empty()) continue;
+      if (is_blank(piece)) continue;
       sink->add(batch, stream, piece);
       if (batch.full()) sink->send(batch);
     }
@@ -173,42 +234,9 @@
 }
 
 std::string strip_ansi_codes(std::string_view line) {
-  constexpr char kEsc = '\x1b';
   std::string out;
   out.reserve(line.size());
-  std::size_t i = 0;
-  while (i < line.size()) {
-    const std::size_t esc = line.find(kEsc, i);
-    out.append(line.substr(i, esc - i));
-    if (esc == std::string_view::npos) break;
-    i = esc + 1;
-    if (i == line.size()) break;  // a lone ESC at the end
-    const char kind = line[i++];
-    if (kind == '[') {
-      // Parameters and intermediates, up to the final character.
-      while (i < line.size()) {
-        const auto c = static_cast<unsigned char>(line[i++]);
-        if (c >= 0x40 && c <= 0x7e) break;
-      }
-    } else if (kind == ']') {
-      while (i < line.size()) {
-        if (line[i] == '\a') {
-          ++i;
-          break;
-        }
-        if (line[i] == kEsc && i + 1 < line.size() && line[i + 1] == '\\') {
-          i += 2;
-          break;
-        }
-        ++i;
-      }
-    } else {
-      // ESC and the one character after it, which may take several bytes.
-      std::size_t pos = i - 1;
-      next_code_point(line, pos);
-      i = pos;
-    }
-  }
+  append_without_ansi_codes(out, line, line.find(kEsc));
   return out;
 }
 
